The detached-thread tests can hang the whole test run instead of failing. When a thread cannot be started, the name check records the error and then waits forever for a body that never runs. The stack check also waits with no limit. A detached thread that gives no answer should show up as an ordinary test failure within a bounded time, and a late thread must not touch a finished test's variables. The tests should also cover three more behaviours: an empty name, an exception escaping the body, and a refused thread whose body must not run.

A detached thread cannot be joined, so each test that reads a result from a `spawn_thread` body needs its own way to learn that the body has finished. Today `name_seen_by` and `DetachedThreadGetsTheStack` both build one by hand from a mutex, a condition variable and locals captured by reference. Both wait with `cv.wait` and a predicate, and neither wait has a time limit. That works while the helper behaves, but these tests exist for the day it does not.

The clearest fault is in `name_seen_by`. It checks the returned `Status` with `EXPECT_TRUE`, which records a failure and carries on. The next step locks the mutex and waits for `done`, which only the body can set. If `spawn_thread` returns an error, no body runs, so the function never returns. The recorded message is then followed by a stuck run, and the cause is easy to miss.

`DetachedThreadGetsTheStack` uses `ASSERT_TRUE` on the status, so a refused thread does end that test. Its weakness is the predicate `got != 0`, which uses the measured size as the completion flag. If `own_stack_size` ever returned 0, the body would have run and notified, yet the predicate would stay false and the wait would not end. A failed measurement deserves a failed comparison, not silence.

Replacing `wait` with `wait_for` alone would fix the hang and introduce something worse. The lambdas capture the mutex, the condition variable and the result by reference, and all of them live in the caller's frame. Once the caller may give up, a slow thread can wake later and write into a frame that no longer exists. The limit and the ownership therefore have to change together: whatever the thread writes to must stay alive until the thread itself lets go of it.

A `std::promise` held by a `std::shared_ptr` gives exactly that. The body captures the pointer by value, so the promise outlives the test function if the thread is late. The future gives a timed wait, and its ready state is separate from the value, so a size of 0 counts as an answer. I considered keeping the mutex and condition variable inside a small shared class, but that would rebuild by hand what the standard library already provides. The pointer is also needed because `spawn_thread` takes a `std::function`, which must be copyable, while a promise can only be moved.

I put this in one function template, `answer_from_detached`, which takes the name, the stack size and a callable whose return value is the answer. It returns a `std::optional`. If the spawn fails, it records the error text and returns empty at once. If the future is not ready within `kAnswerLimit`, it records a failure that names the thread and also returns empty. Otherwise it returns the value. The callable must not borrow locals from the test, and `current_thread_name` and `own_stack_size` both satisfy that, because they are plain functions without captures.

The limit is 10 seconds. Starting a thread and reading one property should take far less, so the number only has to be generous enough for a loaded machine and short enough that a broken helper does not stall the run. The wait ends as soon as the answer arrives, so a passing test does not pay for the limit.

Take a call such as `name_seen_by("after-throw")` when the system refuses the thread. Under the present code the expectation fails, `done` stays false and the call blocks for good. Under the new code the error text is recorded, the optional is empty, and `value_or("")` returns an empty string. The comparison with "after-throw" then fails as well, and the run goes on to the next test.

For the stack test the request is 24 MiB, which is 25165824 bytes. A normal thread reports at least that much, and `EXPECT_GE` passes before and after. If the measurement came back as 0, the present predicate would keep waiting, whereas the new code receives 0 as the answer and fails the comparison against 25165824. The required bound is the same, so the check is not loosened.

With the waiting made safe, it is cheap to cover promises in the header that belong to detached threads. The first is that an empty name leaves the thread unnamed. On Linux a new thread starts with its creator's name, so `name_seen_by("")` should equal what `current_thread_name` returns in the test thread itself. I compare against that value instead of a literal, because the test program's own name is not something this test should fix.

The second promise is that an exception escaping the body ends only that thread. Answering just before the `throw` would prove little, since the test could finish before the exception went anywhere. Instead, a local object in the body fulfils the promise from its destructor, so the answer arrives while the exception is leaving the body. If nothing caught it, the runtime would call `std::terminate` and the whole test program would die, which is failure enough. After the answer I start another thread named "after-throw" and read its name back, to show that the program and the helper both still work. I leave the log output unchecked, because the header does not say where it goes or how it is worded.

The third concerns the refused thread. `AnImpossibleStackIsAnErrorText` passes an empty lambda, so it would not notice a helper that reported an error and still ran the body. Letting the body set a flag and expecting it to remain false closes that. The flag is an atomic in shared ownership for the same reason as the promise: if the helper wrongly started a thread, the write must not land in a dead frame. The existing checks on the error text stay as they are.

The headers follow from this. `<mutex>` and `<condition_variable>` have no remaining use, while `<chrono>`, `<future>`, `<memory>`, `<optional>`, `<stdexcept>` and `<string>` are needed. `<atomic>` stays, since `tiny` and the new flag both use it. The opening comment says that results travel through a mutex and condition variable, which becomes false, so it has to describe the shared promise and the limited wait. Nothing outside the tests is affected, because `thread.h` is used only as it is declared.

@@ -2,41 +2,51 @@
  * Tests the platform thread helpers. `spawn_thread` starts a detached, named thread with an
  * optional stack size, and `run_on_thread_and_wait` runs a body on a new thread and returns once
  * it has finished. The tests read back each thread's name, stack size and signal mask. The
- * detached tests have no join to wait on, so they hand results back through a mutex and condition
- * variable.
+ * detached tests have no join to wait on, so they hand results back through a shared promise and
+ * wait for it for a limited time: a thread that never answers is a failure, not a hang.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/thread.h"
 
 namespace mv::platform {
 namespace {
 
-// Runs `name` on a detached thread and returns the name the thread sees for itself.
+// How long a test waits for a detached thread before it counts as lost.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Runs `read` on a detached thread and returns its result, or records a failure and returns
+// nothing. The thread shares ownership of the promise, so one that answers after the limit does
+// not write into a test that is already over. `read` must not refer to the caller's locals.
+template <class F>
+auto answer_from_detached(const std::string& name, std::size_t stack_size, F read) {
+    auto answer = std::make_shared<std::promise<decltype(read())>>();
+    auto pending = answer->get_future();
+    std::optional<decltype(read())> got;
+    Status st = spawn_thread(name, stack_size, [answer, read] { answer->set_value(read()); });
+    if (!st.ok()) {
+        ADD_FAILURE() << st.error();
+    } else if (pending.wait_for(kAnswerLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer in time from the thread \"" << name << "\"";
+    } else {
+        got = pending.get();
+    }
+    return got;
+}
+
+// Starts a detached thread called `name` and returns the name the thread sees for itself.
 std::string name_seen_by(const std::string& name) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::string seen;
-    // `done` is set under the lock and is also checked by the wait's predicate, so a notify sent
-    // before the caller starts waiting is not lost.
-    Status st = spawn_thread(name, 0, [&] {
-        std::string own = current_thread_name();
-        std::lock_guard lock(m);
-        seen = own;
-        done = true;
-        cv.notify_one();
-    });
-    EXPECT_TRUE(st.ok()) << st.error();
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
-    return seen;
+    return answer_from_detached(name, 0, current_thread_name).value_or("");
 }
 
 TEST(Thread, NamesAreKeptOrCutTo15Bytes) {
@@ -53,6 +63,11 @@
     // The last case is 14 bytes of 'a' followed by a two-byte character, 16 bytes in all; the
     // character straddles byte 15 and is dropped whole, leaving 14 bytes.
     for (const Case& c : cases) EXPECT_EQ(name_seen_by(c.name), c.seen) << c.name;
+}
+
+TEST(Thread, AnEmptyNameLeavesTheInheritedOne) {
+    // Linux starts a thread under its creator's name, and an unnamed thread keeps it.
+    EXPECT_EQ(name_seen_by(""), current_thread_name());
 }
 
 // The stack size the running thread really got.
@@ -86,20 +101,9 @@
 }
 
 TEST(Thread, DetachedThreadGetsTheStack) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::size_t got = 0;
-    ASSERT_TRUE(spawn_thread("big-stack", 24 * 1024 * 1024, [&] {
-                    std::size_t size = own_stack_size();
-                    std::lock_guard lock(m);
-                    got = size;
-                    cv.notify_one();
-                }).ok());
-    std::unique_lock lock(m);
-    // `got` starts at 0 and becomes nonzero only once the body has stored a stack size, so the
-    // wait's predicate marks completion.
-    cv.wait(lock, [&] { return got != 0; });
-    EXPECT_GE(got, 24u * 1024 * 1024);
+    const std::size_t kRequested = 24 * 1024 * 1024;
+    const auto got = answer_from_detached("big-stack", kRequested, own_stack_size);
+    EXPECT_GE(got.value_or(0), kRequested);
 }
 
 TEST(Thread, NewThreadsKeepInterruptAndTerminateBlocked) {
@@ -112,12 +116,30 @@
     EXPECT_TRUE(sigismember(&mask, SIGTERM));
 }
 
+TEST(Thread, AnEscapingExceptionEndsOnlyItsThread) {
+    auto unwound = std::make_shared<std::promise<void>>();
+    auto pending = unwound->get_future();
+    Status st = spawn_thread("thrower", 0, [unwound] {
+        // Answers from its destructor, so only once the exception is on its way out of the body.
+        struct OnUnwind {
+            std::promise<void>& promise;
+            ~OnUnwind() { promise.set_value(); }
+        } guard{*unwound};
+        throw std::runtime_error("escapes the body");
+    });
+    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_TRUE(pending.wait_for(kAnswerLimit) == std::future_status::ready);
+    EXPECT_EQ(name_seen_by("after-throw"), "after-throw") << "later threads still start";
+}
+
 TEST(Thread, AnImpossibleStackIsAnErrorText) {
     // A 2^62-byte stack cannot be created, and the error text must carry the system's error in the
     // "(os error" form.
-    Status st = spawn_thread("huge", static_cast<std::size_t>(1) << 62, [] {});
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    Status st = spawn_thread("huge", static_cast<std::size_t>(1) << 62, [ran] { *ran = true; });
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().find("(os error"), std::string::npos) << st.error();
+    EXPECT_FALSE(ran->load()) << "a refused thread must not run its body";
 }
 
 }  // namespace
